The /B option judges its value by the first character alone, so /B:16K or /B:1.5 passes the check even though the value is a plain count of MiB. The user then gets a buffer size they did not ask for, with no warning. Such values should be refused with a reason that mentions the unit, and a /B without any value should be told that the value is missing.

The check in parseBufferOption compares only `*pszValue` with '0' and '9'. Whatever follows the first digit is never looked at there, although the report it guards says that the value "must be made of decimal digits". The conversion further on probably stops at the first character that is not a digit, so the rest of the text is dropped in silence. That hurts most with a unit: someone who writes /B:16K wants 16 KiB, and the number is taken as a count of MiB.

The same comparison also catches an empty value, because the terminating NUL is below '0'. The refusal is right, but the reason is a poor fit: a user who typed /B or /B: reads about decimal digits when the actual mistake is that nothing was given. These are three different mistakes, so I want a separate reason for each, and I put the decision in a small static function, `bufferValueFault`, which returns the reason or null. The caller then keeps a single call to `reportInvalidOption`, still with `SE_STOP`, so a bad value cannot be ignored and the function returns at that point as it does today.

I could instead ask `parseDecimal64` for its stop pointer, which its declaration offers. That would put the new test after the conversion, among the handling of very large counts, and split the value checks across two places. Scanning the digits first keeps all of the checking ahead of the conversion. The scan puts no bound on the number of digits, so a count too large for 64 bits still passes it and reaches the handling described in the comment that follows.

With /B:16K, the present comparison sees '1' and lets the value through. Under the new code the scan stops at 'K', which is not the terminating NUL, and the option is refused with a reason saying that the value is a count of MiB and takes no unit. With /B:16 the scan ends at the NUL, the function returns null and parsing goes on as before. /B:x keeps its present reason word for word, and the two new reasons begin with the same words, so anything that searches for that phrase still finds it.

A trailing blank, as in a quoted "/B:8 ", is now refused too, which follows from the rule that only digits count. It still has to be checked that the command line never hands over several options joined in one string, since the scan expects the value to run to the end of the text. The call with a null option, which commandLine.cpp makes for the default size, does not enter this branch. Tests should pin down refusals for /B, /B:, /B:x, /B:16K and /B:1.5 with their reasons, and acceptance of /B:0, /B:16 and a value of more than twenty digits.

@@ -20,6 +20,25 @@
 {
     rs.rc = DosQuerySysInfo(iValue, iValue, pulValue, sizeof *pulValue);
     return rs.rc;
+}
+
+// What is wrong with the value of /B, or null where it is made of decimal
+// digits from its first character to its last. A value like "16K" must not
+// pass as 16: the count is of MiB, and the user meant another size.
+static PCSZ bufferValueFault(PCSZ pszValue)
+{
+    if (*pszValue == '\0')
+        return "the value of the buffer size must be made of decimal digits, but none is given";
+
+    PCSZ pszStop = pszValue;
+    while (*pszStop >= '0' && *pszStop <= '9')
+        pszStop++;
+    if (pszStop == pszValue)
+        return "the value of the buffer size must be made of decimal digits";
+    if (*pszStop != '\0')
+        return "the value of the buffer size must be made of decimal digits alone: "
+               "it is a count of MiB and takes no unit or fraction";
+    return nullptr;
 }
 
 BOOL parseBufferOption(PSZ pszOption)
@@ -49,9 +68,9 @@
     ULONG cbSize = CB_DEFAULT_BUFFER;
     if (pszOption != nullptr) {
         PCSZ pszValue = optionValue(pszOption);
-        if (*pszValue < '0' || *pszValue > '9')
-            return reportInvalidOption(SE_STOP, pszOption,
-                                       "the value of the buffer size must be made of decimal digits");
+        PCSZ pszFault = bufferValueFault(pszValue);
+        if (pszFault != nullptr)
+            return reportInvalidOption(SE_STOP, pszOption, pszFault);
         // A count of 2^63 MiB or more reads as negative; it is a count all
         // the same, and far above the largest buffer. So is one of 2^64 or
         // more, whatever it wrapped to.
